When a group of files is replaced together and one of the final renames fails, the files renamed before it are supposed to get their old content back. If changing one of those back fails too, for example because another program has just opened it, the remaining files are not changed back, the first error is lost, and the old content is gone for good. A new file that cannot be removed goes unmentioned.

Every earlier file should get its turn. The error should keep the first failure and name each file left changed. Old content that cannot be put back should be saved beside its file as ".old", with a number added if that name is taken.

The weak spot is the catch block in `replaceFilesTogether`. When `commitSaveFile(*written[index])` throws, the block walks over the files committed before `index`. It calls `replaceFile` for each one that has recorded bytes in `before`, and `QFile::remove` for each one that did not exist. Then it rethrows. This is correct as long as every step of the undo succeeds, but nothing in the block handles a step that fails.

`replaceFile` goes through `commitSaveFile`, so it throws `Error` just as the first commit did. An `Error` thrown inside the handler leaves the loop and the function at once. The files after the failing one keep their new content, and the final `throw;` is never reached, so the user reads about the undo and not about the failure that started it. The branch for new files has the opposite defect: the result of `QFile::remove` is ignored, so a leftover file is never mentioned.

The worst part is the lost content. Once the first commit has replaced a file, its old bytes exist only in the `before` vector. If putting them back throws, the vector is destroyed while the exception unwinds, and the old content no longer exists anywhere. Box annotations and the training export both use this function, so those bytes are probably somebody's manual work on label or box files.

Take three files as an example. `a.txt` holds "1" and is to hold "2", `b.txt` does not exist yet, and the commit of `c.txt` fails. Suppose another program has opened `a.txt` just after its rename, so that it cannot be replaced again. Under the present code `index` is 2, and the loop throws at `done` equal to 0. The user sees only the message about `a.txt`, `b.txt` stays on disk although it should be removed, and the "1" is lost.

With the new code the same case runs to the end. `a.txt` still holds "2", but a new file `a.txt.old` holds "1", and `b.txt` is removed. The error starts with the original message about `c.txt`. The next line says that `a.txt` keeps its new content and gives the reason, and the line after that says that its old content is saved in `a.txt.old`. The user knows what went wrong, what state the files are in and where the old content is.

The main decision is that the undo steps return text and do not let an `Error` out. `removeNewFile` and `putOldContentBack` each return an empty string on success and otherwise a message for the user. `undoReplacements` collects the messages of the failed steps in a `QStringList`. Because each step catches its own `Error`, the loop cannot be cut short by one, and every earlier file gets its turn in the same order as today.

I could simply wrap the present loop body in a try block and swallow the error. That would fix the skipped files and the lost first message, but it would leave a mixed set of files without telling anyone. I could also write a backup of every old file before the first commit. That would make the bytes safe earlier, but it would put extra files into the user's folders on every successful run and would need cleaning up afterwards. Saving a copy only when the restore has failed costs nothing in the normal case.

Saving the copy beside the target may look hopeless when the target has just refused a write, but the two operations fail for different reasons. A file held open by another program, or one that has become read-only, blocks its own replacement and not the creation of a neighbour. If the folder itself is the problem, the second write fails as well. `saveOldContentBeside` then returns a sentence saying that the old content could not be saved either, together with the reason, so the message never claims a copy that is not there.

The copy must not overwrite anything, since an earlier failure may have left an `a.txt.old` that the user still needs. `unusedOldPath` therefore tries `a.txt.old` first, then `a.txt.old2`, `a.txt.old3` and so on, until it finds a path where nothing exists. I append the suffix to the full file name and leave the extension in place, so it is obvious which file the copy belongs to. The last extension is then no longer `.txt`, so code that looks for files by that extension probably ignores the copy.

Removal needs one careful condition. If the same new path appears twice in the list, the first turn removes the file, and the second call to `remove` fails because nothing is left. That is the wanted state and not an error. `removeNewFile` therefore counts it as success when `remove` returns true or when the path no longer exists. I use a `QFile` object in place of the static function because its `errorString` supplies the reason for the message.

Before the undo starts I clear `written`. The save files after `index` have not been committed, so their temporary files still take up disk space while the old content is being written again. Destroying them first gives the undo the best chance on a nearly full disk. It is safe because the loop over `written` never continues after the catch block, as both ways out of it throw.

When every step of the undo succeeds, the function still ends in a bare `throw;`, so the caller gets the same exception with the same text as now. The handlers inside the helpers have finished by then, so `throw;` refers to the commit error. Only when something could not be undone is a new `Error` thrown. It has the same type, so callers that catch `Error` or use `errorText` work as before, and its text is the first message followed by further lines. I separate them with line breaks because system error texts do not reliably end in a full stop.

The declarations stay as they are, since all the new functions live in the unnamed namespace. `replaceFile` is declared in the header, so the helpers can call it although its definition comes later in the file. The comment at the top of the file describes how commits are held back, and I extend it to say what happens when a late commit fails. `replaceFilesTogether` also gets a short comment on the content of its error.

A test should first pin down the plain case: the last commit fails, the earlier files hold their old bytes, new files are gone, and the message is the commit's own. A failed restore is harder to provoke portably, because the first rename has to succeed and the second has to fail on the same path. On Windows, a helper that opens the file without delete sharing after the first rename could probably do it. Such a test should check the `.old` bytes, the numbered name when `.old` is taken, and that a later file in the list is still changed back.

@@ -3,6 +3,8 @@
  * chosen by a leading byte-order mark, with ANSI when there is none, and is written back with the
  * same mark and with CR LF after every line. Whole-file writes reach the target only when a save
  * file is committed, and replaceFilesTogether holds every commit back until all files are written.
+ * When one of its commits fails, the files committed before it are changed back, and old content
+ * that cannot be put back is saved beside its file.
  * withAppendedText and TextAppender share one append rule, which turns an ANSI file into UTF-8
  * with a mark when non-ASCII text arrives.
  */
@@ -86,6 +88,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A path beside path where nothing exists yet: for "a.txt" this is "a.txt.old", then "a.txt.old2",
+// "a.txt.old3" and so on, so that a copy saved by an earlier failure is not overwritten.
+QString unusedOldPath(const QString &path)
+{
+    const QString first = path + QStringLiteral(".old");
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = first + QString::number(number);
+    return candidate;
+}
+
 // An array shorter than any mark counts as Ansi, as an empty or missing file does.
 TextEncoding encodingByMark(QByteArrayView bytes)
 {
@@ -147,6 +160,61 @@
     if (file->write(bytes) != bytes.size())
         throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(shownPath(path), file->errorString()));
     return file;
+}
+
+// Saves the old content of the file at path beside that file. Returns the sentence that tells the
+// user where the content is, or why it could not be saved.
+QString saveOldContentBeside(const QString &path, const QByteArray &oldBytes)
+{
+    const QString savedPath = unusedOldPath(path);
+    try {
+        replaceFile(savedPath, oldBytes);
+    } catch (const Error &error) {
+        return QStringLiteral("Its old content could not be saved either. %1").arg(error.message());
+    }
+    return QStringLiteral("Its old content is saved in \"%1\".").arg(shownPath(savedPath));
+}
+
+// Gives an already replaced file its old content back. Returns an empty text on success and
+// otherwise what the user has to know about the file.
+QString putOldContentBack(const QString &path, const QByteArray &oldBytes)
+{
+    try {
+        replaceFile(path, oldBytes);
+    } catch (const Error &error) {
+        // The old content exists only in memory by now. A file that is held open or read-only
+        // refuses its own replacement, but a new file beside it can still be written.
+        return QStringLiteral("File \"%1\" keeps its new content. %2\n%3")
+            .arg(shownPath(path), error.message(), saveOldContentBeside(path, oldBytes));
+    }
+    return QString();
+}
+
+// Removes a file that did not exist before the replacement. Returns texts as putOldContentBack
+// does.
+QString removeNewFile(const QString &path)
+{
+    QFile file(path);
+    // A path that is listed twice is already gone at its second turn, which is no failure.
+    if (file.remove() || !QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("New file \"%1\" could not be removed. %2").arg(shownPath(path), file.errorString());
+}
+
+// Undoes the replacement of the first count files, where before holds the old content of each file
+// or nothing for a file that did not exist. A file that cannot be changed back does not keep the
+// files after it from their turn; the result has one text for each such file.
+QStringList undoReplacements(const std::vector<FileReplacement> &files,
+                             const std::vector<std::optional<QByteArray>> &before, std::size_t count)
+{
+    QStringList failures;
+    for (std::size_t done = 0; done < count; ++done) {
+        const QString &path = files[done].path;
+        const QString failure = before[done] ? putOldContentBack(path, *before[done]) : removeNewFile(path);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures;
 }
 
 void commitSaveFile(QSaveFile &file)
@@ -216,6 +284,9 @@
     commitSaveFile(*writtenSaveFile(path, bytes));
 }
 
+// The error of a failed commit passes through unchanged when all earlier files could be changed
+// back. Otherwise its message is followed by lines that name each file left changed and say where
+// its old content is.
 void replaceFilesTogether(const std::vector<FileReplacement> &files)
 {
     std::vector<std::optional<QByteArray>> before;
@@ -229,18 +300,18 @@
     for (std::size_t index = 0; index < written.size(); ++index) {
         try {
             commitSaveFile(*written[index]);
-        } catch (const Error &) {
-            // When the commit at index fails, each earlier file gets its recorded bytes back or,
-            // if it did not exist before, is removed; the save files from index on are discarded
-            // uncommitted and the error is rethrown. With three files and the second failing, only
-            // the first is restored.
-            for (std::size_t done = 0; done < index; ++done) {
-                if (before[done])
-                    replaceFile(files[done].path, *before[done]);
-                else
-                    QFile::remove(files[done].path);
-            }
-            throw;
+        } catch (const Error &error) {
+            // The save files from index on are discarded uncommitted. This happens first, so that
+            // their temporary files take no disk space from the old content written back below.
+            written.clear();
+            // Each earlier file gets its recorded bytes back or, if it did not exist before, is
+            // removed. With three files and the second failing, only the first is changed back.
+            QStringList messages = undoReplacements(files, before, index);
+            if (messages.isEmpty())
+                throw;
+            // The failed commit is the cause of everything else, so its message comes first.
+            messages.prepend(error.message());
+            throw Error(messages.join(QChar(u'\n')));
         }
     }
 }
